The means test compares one average for a whole plane, so a shrunk map whose cells are mirrored, swapped or smeared would still pass it. Please add a check that ties each shrunk cell to the source cells it covers, weighted by their covered part. It should include sizes where only one side shrinks, because trained weights depend on where a value lies.

The means test loops over three planes and compares `plane_mean(out, c)` with `plane_mean(map, c)` within 0.6. `plane_mean` returns one sum divided by the plane size, so it carries no information about position. The contract of `shrink_cells` is stronger than that: every target cell is the mean of the source cells it covers, each weighted by the part of it that falls inside. An averaging loop with wrong column offsets could break that contract and still keep the plane's mean.

Take a source plane whose left half is 0 and whose right half is 200, and suppose the result comes out mirrored. Both means are 100, the difference is 0, and the present check accepts it. With a per-cell check, the cell at column 0, row 0 has an expected value of 0 and an actual value of 200, so the test fails there and names the cell. For a correct result, consider 61 columns shrunk to 47. Target column 0 spans source columns 0 to 61/47, about 1.298, so it takes all of column 0 and about 0.298 of column 1. If those two columns hold 100 and 200 throughout, the expected value is 7500/61, about 122.95, and a result of 123 is accepted.

I want the expected value to come from a separate, deliberately simple calculation. `covered_mean` works in `double`, finds the span of the target cell on each axis, and sums the overlapping source cells weighted by area. It reads through `map.at`, so the column-by-column layout stays defined in `feature_map`. Comparing the plain loop with the vector loop is no substitute, because an error common to both would leave them in agreement. A table of hand-computed bytes would be exact, but it would cover few fractional overlaps and would be harder to extend.

The tolerance needs some care. `shrink_cells` uses integer arithmetic with rounding, so rounding to a byte alone can move a cell by 0.5, and its fixed-point weights or an intermediate rounding probably add a little more. I allow 1.0 per cell. On random bytes, a misplaced neighbour normally differs by far more than that, so the check stays sharp about position. A small systematic bias could fit inside 1.0, but the means check with its 0.6 limit already watches for that, so the two complement each other.

The sizes should separate the two axes. From a 61 x 43 source I use the unchanged size, a mild shrink of both sides to 47 x 35, rows alone to 20, columns alone to 30, and a stronger shrink to 24 x 17. Because the source is not square and each axis also shrinks alone, exchanged axes would show up. Three planes of random bytes also expose a wrong plane offset. The failure message gives the size, plane, column and row, which is enough to locate a wrong cell. Only test code changes, and the existing checks keep their limits.

@@ -35,6 +35,24 @@
     return sum / static_cast<double>(map.plane_size());
 }
 
+// What cell (x, y) of plane c should hold in a columns x rows map: the mean of the source cells it
+// covers, each weighted by the part of it that falls inside. Both maps span the same picture.
+double covered_mean(const ostrel::feature_map &map, int32_t c, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+    const double left = static_cast<double>(x) * map.columns / columns;
+    const double right = (x + 1.0) * map.columns / columns;
+    const double top = static_cast<double>(y) * map.rows / rows;
+    const double bottom = (y + 1.0) * map.rows / rows;
+    double sum = 0.0;
+    for (int32_t sx = static_cast<int32_t>(left); sx < right; ++sx) {
+        const double across = std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx));
+        for (int32_t sy = static_cast<int32_t>(top); sy < bottom; ++sy) {
+            const double down = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+            sum += across * down * map.at(c, sx, sy);
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
 // Plane 0 holds only 77 and plane 1 only 255; averaging a constant must give it back exactly at
 // every size, including the unchanged 57 x 41 and a single cell, with no rounding drift and no
 // overflow at 255.
@@ -58,6 +76,23 @@
     const ostrel::feature_map map = random_map(3, 120, 90, 2);
     const ostrel::feature_map out = ostrel::shrink_cells(map, 85, 64);  // 2^(1/2) smaller
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(plane_mean(out, c), plane_mean(map, c), 0.6);
+}
+
+// Plane means say nothing of where a value lands, so each cell is held to the source cells under
+// it. The tolerance of 1 allows for rounding to a byte and for fixed-point weights.
+TEST(CellResample, EachCellIsTheMeanOfTheCellsItCovers) {
+    const ostrel::feature_map map = random_map(3, 61, 43, 5);
+    // Unchanged, both sides smaller, rows alone, columns alone, both below half.
+    for (const auto &size : {std::pair<int, int>{61, 43}, {47, 35}, {61, 20}, {30, 43}, {24, 17}}) {
+        const ostrel::feature_map out = ostrel::shrink_cells(map, size.first, size.second);
+        ASSERT_EQ(out.columns, size.first);
+        ASSERT_EQ(out.rows, size.second);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t x = 0; x < out.columns; ++x)
+                for (int32_t y = 0; y < out.rows; ++y)
+                    ASSERT_NEAR(out.at(c, x, y), covered_mean(map, c, x, y, out.columns, out.rows), 1.0)
+                        << size.first << "x" << size.second << " plane " << c << " column " << x << " row " << y;
+    }
 }
 
 // Plane 0 is all 100 under gain 1 and must stay 100; plane 1 is all 200 under gain 1.5 and must
